The console reports on the "Fur skin" and "Fur coat" materials can claim success for work that never happened. If the material library makes no surface shader and the material has none either, the line still says the surface is right. A connection or displacement root that was never set looks the same as one that was properly removed, and an edit that did nothing looks like one that was rolled back.

The surface answer should be yes only for a shader that exists, and each building step that did not take effect should be named on the console. When everything works, the output must stay as it is.

The summary lines for the skin and the coat are the only evidence that the material library did its work, and both describe the end state alone. They print the number of shaders, the number of connections, whether the surface root holds the expected node, and whether a displacement shader is set. I want to know which failures such a line can hide.

The clearest fault is in `SameNode`. It compares the bytes of two `NodesGraphNode` values and nothing else. An empty node is 48 zero bytes, and the library answers with an empty node when it cannot do what it was asked. Two empty nodes therefore compare equal, although neither of them is a shader.

Suppose the skin's surface is never made, so `surface` is empty, and `GetSurfaceShader` also returns an empty node because the root was never set. Today `memcmp` returns 0 and the summary says "surface Skin yes". With the new comparison the first node has to exist, so the summary says "surface Skin no", and a line before it reads "fur: Fur skin: failed to make its surface".

The coat has the same fault with pointers. Its summary prints `YesNo(coat.GetSurfaceShader() == surface)`, and two null `GvNode` pointers are equal, so a coat without any surface also reports yes. I give `SameNode` an overload for `GvNode` pointers with the same rule, so both summaries mean the same thing by that word.

The second weakness is the displacement answer. Both materials connect the map to the displacement root and then disconnect it, and the summary prints "no" at the end. That "no" is also what comes out if `ConnectRoot` never worked. The only way to tell the two cases apart is to look at the root between connecting and disconnecting it.

The tint connection hides a subtler case. The code disconnects `specular_color` and removes the tint shortly afterwards. Removing a node probably takes its connections along, so a `Disconnect` that does nothing leaves the final connection count unchanged. Under the present lines that failure leaves no trace. With a check placed between `Disconnect` and `RemoveShader`, the console says "fur: Fur skin: failed to disconnect the tint". The order matters here, so I put a comment at that place.

The dropped edit is vacuous in the same way. It opens a transaction on a second material object, creates the stray node, frees the surface root and goes out of scope without a commit. If `CreateShader` and `DisconnectRoot` both did nothing, the skin would look perfectly rolled back. I therefore check that the transaction is pending, that the stray node exists and that the root is really free before the object is destroyed. Afterwards I compare the shader count, the connection count and the surface root with the committed state.

I considered putting more fields into the summary lines. That would change text that other tests probably read, and a long row of yes and no answers is hard to interpret. Instead, a small helper called `Expect` stays silent for a step that took effect and prints one line for a step that did not. A working run keeps the output it has today, and a broken run names the step. I also keep printing the summaries after a failure, because the counts still help to understand it.

The skin and the coat go through the same sequence with different node types, so I write the two groups of checks as templates over the material and the node type. `CheckConnected` looks at the state with everything wired up, and `CheckDisconnected` looks at the state after the two disconnections. Both material classes offer `GetConnections`, `GetSurfaceShader` and `GetDisplacementShader`, and both connection records have `source` and `target`, so overloads of `IsMade` and `SameNode` are all that has to differ.

`IsLinked` compares only the two nodes of a connection and leaves the port ids out. The map and the tint are different sources for the same surface, so the pair of nodes is enough to tell their connections apart. I do not know in which form the library reports port ids, particularly for a node material, and I do not want a check that rests on a guess about that.

For the removal of the tint I compare counts instead of searching for the node. In the coat `tint` is a raw pointer that is probably dangling once `RemoveShader` returns, so using it again would be wrong. `CheckConnected` returns the shader count while the tint is still connected, and after the removal the count has to be exactly one lower. If a material has three shaders at the first point, it must have two at the second. I set no absolute number, because a new material may start with nodes of its own.

The skin's checks read the graph while its transaction is still open. I could have split the work into two transactions and read only committed states, but then the present case of making and removing a node within one transaction would be lost. The disconnections already have to find connections made in the same transaction, so reading them there should work, though this still has to be confirmed in a run against the plug-in. After the commit I check the surface root once more, so that a lost commit is not mistaken for a bad rollback.

Some things stay as they are on purpose. A missing shader does not stop the sequence, as today, so one failed `CreateShader` can lead to several lines, with the cause coming first. The messages for a missing material or document are not affected. The comment at the top of the file gets one sentence, because the module now says something about steps that failed.

A test that reads the console should pin down two things. On a working plug-in the two summary lines appear with their present text and no line contains "failed to". If a library step is made to do nothing, the line for exactly that step should appear, and the most valuable one to try is the tint's `Disconnect`, because the summary alone cannot reveal it.

@@ -8,7 +8,8 @@
 // module "FurLate" when asked later with plug-in message kRegisterLateMessage. Plug-in
 // message kBuildSkinMessage makes the node material "Fur skin" in the active document
 // through the material library alone, then tries an edit that it drops; its command "Fur
-// skin" does that and makes the legacy shader-network material "Fur coat" beside it. Its
+// skin" does that and makes the legacy shader-network material "Fur coat" beside it. Each step
+// of their making that did not take is named on the console ("fur: ...: failed to ..."). Its
 // command "Fur convert" says which of the active document's materials are the renderer's, and
 // of which kind, and converts each legacy one into a node material set after it. Its command
 // "Fur operators" asks the renderer, as any plug-in may, to render the document's first
@@ -257,8 +258,54 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Whether there is a node at all: the material library answers an empty one, or null, for what
+// it could not do.
+bool IsMade(const tamrik_lib::NodesGraphNode& node) { return !node.IsEmpty(); }
+bool IsMade(const GvNode* node) { return node != nullptr; }
+
+// Two missing nodes are not the same node.
 bool SameNode(const tamrik_lib::NodesGraphNode& a, const tamrik_lib::NodesGraphNode& b) {
-  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+  return IsMade(a) && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+bool SameNode(const GvNode* a, const GvNode* b) { return IsMade(a) && a == b; }
+
+// Names a step of a material's making that did not take; silent for one that did.
+void Expect(const char* material, const char* step, bool taken) {
+  if (!taken) ApplicationOutput("fur: @: failed to @", material, step);
+}
+
+// Whether a connection leads from source to target, whatever its ports.
+template <typename Material, typename Node>
+bool IsLinked(const Material& material, const Node& source, const Node& target) {
+  for (const auto& connection : material.GetConnections())
+    if (SameNode(connection.source, source) && SameNode(connection.target, target)) return true;
+  return false;
+}
+
+// Checks a material, legacy or node, while map and tint feed the surface and both roots are set.
+// Answers its number of shaders, the tint among them.
+template <typename Material, typename Node>
+maxon::Int CheckConnected(const char* name, const Material& material, const Node& surface, const Node& map,
+                          const Node& tint) {
+  Expect(name, "make its surface", IsMade(surface));
+  Expect(name, "make its map", IsMade(map));
+  Expect(name, "make its tint", IsMade(tint));
+  Expect(name, "connect the map", IsLinked(material, map, surface));
+  Expect(name, "connect the tint", IsLinked(material, tint, surface));
+  Expect(name, "set the surface root", SameNode(material.GetSurfaceShader(), surface));
+  Expect(name, "set the displacement root", SameNode(material.GetDisplacementShader(), map));
+  return material.GetShaders().GetCount();
+}
+
+// Checks the same material once the tint and the displacement root are disconnected: the rest
+// stays connected.
+template <typename Material, typename Node>
+void CheckDisconnected(const char* name, const Material& material, const Node& surface, const Node& map,
+                       const Node& tint) {
+  Expect(name, "disconnect the tint", !IsLinked(material, tint, surface));
+  Expect(name, "keep the map connected", IsLinked(material, map, surface));
+  Expect(name, "clear the displacement root", !IsMade(material.GetDisplacementShader()));
+  Expect(name, "keep the surface root", SameNode(material.GetSurfaceShader(), surface));
 }
 
 void BuildSkin() {
@@ -280,17 +327,32 @@
     skin.Connect(tint, "output", surface, "specular_color");
     skin.ConnectRoot(surface, "output", tamrik_lib::kShaderRoot);
     skin.ConnectRoot(map, "output", tamrik_lib::kDisplacementRoot);
+    const maxon::Int connected = CheckConnected("Fur skin", skin, surface, map, tint);
     skin.Disconnect(surface, "specular_color");
     skin.DisconnectRoot(tamrik_lib::kDisplacementRoot);
+    // Before the tint goes: its removal would hide a connection left over.
+    CheckDisconnected("Fur skin", skin, surface, map, tint);
     skin.RemoveShader(tint);
-  }
+    Expect("Fur skin", "remove the tint", skin.GetShaders().GetCount() == connected - 1);
+  }
+  // The committed material, which the dropped edit has to leave as it is.
+  Expect("Fur skin", "commit its surface", SameNode(skin.GetSurfaceShader(), surface));
+  const maxon::Int shaders = skin.GetShaders().GetCount();
+  const maxon::Int connections = skin.GetConnections().GetCount();
   {
     // Dropped without a commit: the stray node and the freed root go with it.
     tamrik_lib::OstrelNodeMaterial edit(skin.GetMaterial());
     edit.BeginTransaction();
-    edit.CreateShader("flat", maxon::String("Stray"));
+    Expect("Fur skin", "begin the edit to drop", edit.HasTransaction());
+    const NodesGraphNode stray = edit.CreateShader("flat", maxon::String("Stray"));
     edit.DisconnectRoot(tamrik_lib::kShaderRoot);
-  }
+    // An edit that did nothing would look like one that was rolled back.
+    Expect("Fur skin", "make the stray node", IsMade(stray));
+    Expect("Fur skin", "free the surface root", !IsMade(edit.GetSurfaceShader()));
+  }
+  Expect("Fur skin", "drop the stray node", skin.GetShaders().GetCount() == shaders);
+  Expect("Fur skin", "restore its connections", skin.GetConnections().GetCount() == connections);
+  Expect("Fur skin", "restore the surface root", SameNode(skin.GetSurfaceShader(), surface));
   ApplicationOutput("fur: Fur skin has @ shaders, @ connections, surface Skin @, displacement @", skin.GetShaders().GetCount(),
                     skin.GetConnections().GetCount(), YesNo(SameNode(skin.GetSurfaceShader(), surface)),
                     YesNo(!skin.GetDisplacementShader().IsEmpty()));
@@ -315,13 +377,18 @@
   coat.Connect(tint, 0, surface, specularColor);
   coat.ConnectRoot(surface, 0, tamrik_lib::kShaderRoot);
   coat.ConnectRoot(map, 0, tamrik_lib::kDisplacementRoot);
+  const maxon::Int connected = CheckConnected("Fur coat", coat, surface, map, tint);
   coat.Disconnect(surface, specularColor);
   coat.DisconnectRoot(tamrik_lib::kDisplacementRoot);
+  // Before the tint goes: its removal would hide a connection left over.
+  CheckDisconnected("Fur coat", coat, surface, map, tint);
   coat.RemoveShader(tint);
+  // By the count: the tint's pointer is not to be used any more.
+  Expect("Fur coat", "remove the tint", coat.GetShaders().GetCount() == connected - 1);
   coat.Update();
   ApplicationOutput("fur: Fur coat has @ shaders, @ connections, surface Coat @, displacement @", coat.GetShaders().GetCount(),
-                    coat.GetConnections().GetCount(), YesNo(coat.GetSurfaceShader() == surface),
-                    YesNo(coat.GetDisplacementShader() != nullptr));
+                    coat.GetConnections().GetCount(), YesNo(SameNode(coat.GetSurfaceShader(), surface)),
+                    YesNo(IsMade(coat.GetDisplacementShader())));
 }
 
 // The document's renderer materials by kind; each legacy one gets a node material of its own,
